parse_color accepts "red", "green" and "blue", but it rejects the names that Python gives the same colors. parse_color(Color.RED.name) raises ParseError, so a member's name cannot be read back into the color. Please accept the member names RED, GREEN and BLUE, alone or written as Color.RED. The lowercase names must keep working, and other spellings such as "Red" must still raise ParseError with the same message.

parse_color compares its text with three lowercase literals and throws ParseError for anything else. The enum, however, is bound with the member names "RED", "GREEN" and "BLUE". The two sets of names never meet, so a caller who writes out a member's name and later reads it back gets an error. For the text "RED" the three comparisons all fail, and the result is ParseError with the message no color 'RED'. The text "Color.RED", which is probably what str() gives for such a member, fails in the same way.

I want parse_color to know both names of each color. A small table, color_names, holds the plain name, the member name and the Color value in one row, and parse_color scans it. The alternative is to add more if lines, but three colors with two names each, plus the qualified form, would make six or more comparisons that are easy to get out of step. Ignoring case altogether would be shorter still, but it would accept "Red", which the comment above the function explicitly documents as an error. The match therefore stays case-sensitive.

The qualified form needs some care. I strip one leading "Color." into a separate view, member, and compare that view only with the member names, while the plain names are compared with the whole text. With the new lines "RED" and "Color.RED" both give Color::red, and "red" gives Color::red as it does now. "Color.red" is neither a plain name nor a qualified member name, so it throws. "Color.Color.RED" throws too, because only one prefix is removed. An empty text matches no row, and neither does "Color." with nothing after it. The throw uses text rather than member, so the message quotes exactly what the caller passed: "Red" still gives no color 'Red', and "Color.red" gives no color 'Color.red'.

The member names now stand in two places, the table and the KRENN_ENUM declaration. I could try to feed the declaration from the table, but krenn::value takes its names as string literals there, and the macro probably also records its arguments for the module's stub, so I prefer to leave the binding as it is. A comment at the declaration points to color_names, so that whoever adds a color knows to add a row. The comment on parse_color also has to change, since it should say which names are taken. The signature stays the same, and the views in the table refer to string literals, so nothing in it can dangle.

A test should pin down that parse_color returns each member for its lowercase name, for its .name and for that name after "Color.". It should also check that "Red", "Color.red" and "Color." raise ParseError with the whole text in the message. Looping over the members of Color in the first test would also catch a color that is bound but has no row in the table.

@@ -59,11 +59,27 @@
   }
 }
 
-// Case-sensitive exact match: "Red" throws ParseError with the message no color 'Red'.
+// The two names of a color: the plain one, and its member's in Python as KRENN_ENUM binds it.
+struct ColorName {
+  std::string_view plain;
+  std::string_view member;
+  Color color;
+};
+constexpr ColorName color_names[] = {
+    {"red", "RED", Color::red},
+    {"green", "GREEN", Color::green},
+    {"blue", "BLUE", Color::blue},
+};
+
+// Takes a plain name (red) or a member's name, bare (RED) or qualified (Color.RED).
+// Case-sensitive: "Red" throws ParseError with the message no color 'Red', and so does
+// "Color.red" with its whole text, as only a member's name may be qualified.
 Color parse_color(std::string_view text) {
-  if (text == "red") return Color::red;
-  if (text == "green") return Color::green;
-  if (text == "blue") return Color::blue;
+  constexpr std::string_view qualifier = "Color.";
+  std::string_view member = text;
+  if (member.starts_with(qualifier)) member.remove_prefix(qualifier.size());
+  for (const ColorName& name : color_names)
+    if (text == name.plain || member == name.member) return name.color;
   throw ParseError("no color '" + std::string(text) + "'");
 }
 
@@ -77,6 +93,7 @@
 
 }  // namespace app
 
+// parse_color reads these member names back: app::color_names has a row for each.
 KRENN_ENUM(Color, app::Color, "A color.", krenn::value(app::Color::red, "RED"),
            krenn::value(app::Color::green, "GREEN"), krenn::value(app::Color::blue, "BLUE"));
 // Unlike Color and Plain, Level is bound with krenn::int_enum.
